The sound tests barely check the platform's fault injection. Only a failing Stop is exercised, and only its return code is looked at. Nothing confirms that the other calls a test can make fail really return the requested result, that waiting faults can be cleared, or that faults of different kinds can wait together. The tests should cover every such call. They should also check that a refused cooperative level, lock, set of notification positions, Play or Stop leaves the device or buffer as it was, because tests of error handling depend on that.

The only fault that DevicesAndFaults injects today is on Stop. It asks for DSERR_GENERIC with a skip of 1, makes a buffer, and calls Stop three times. The results are DS_OK, DSERR_GENERIC and DS_OK, which shows that the skip is counted and that the fault is used up. That is a good pattern, but it is applied to one call out of the eight that platform::DSCall names.

The gap matters because fault injection is a tool for other tests. If a fault on Lock or CreateSoundBuffer were silently ignored, a test of the error path in some caller would run the success path instead and might still pass. DSERR_GENERIC is also the default result of FailNextSoundCall, so the Stop check cannot tell a result that was passed through from the default.

I want the same three calls for each kind, so I need a way to make one call of a given kind. A table of lambdas would need std::function, since they have to capture the device and the buffer, and each entry would be long. A switch in the fixture is plainer. Call takes the kind and a buffer, makes the call with arguments that are valid, and returns its HRESULT.

Call has to be repeatable, because it runs several times per kind. A device, buffer or notification interface that it obtains is released again, a successful Lock is followed by Unlock, and a successful Play is followed by Stop. The stop after Play is needed because notification positions cannot be set on a playing buffer. The event for the notification position comes from Event, so the fixture owns its handle.

Some kinds need a second call to get started or to clean up. SetNotificationPositions needs QueryInterface first, and Play is followed by Stop. This is safe as long as only the kind under test has a fault waiting. It does rule out an idea I considered, which is running all the other kinds while one fault waits: a fault on QueryInterface would then be consumed by the notification case, and the check would mislead.

In the three cases that return an object, Call also checks that the pointer is non-null exactly when the result is DS_OK. The pointers start as null there, so the check holds whether a failing call clears the pointer or leaves it alone. I do not want to pin down which of the two a fault does, because the interface does not promise it.

The table gives each kind its own result. Lock, for example, gets DSERR_BUFFERLOST with a skip of 1, so the three calls must return DS_OK, DSERR_BUFFERLOST and DS_OK. Under the present lines no Lock fault is injected in this test at all, and an implementation that ignored it would go unnoticed. The Stop entry keeps DSERR_GENERIC and the skip of 1, so the three existing expectations survive as one row of the table.

There are two ways to drop a waiting fault: ClearSoundFaults, and ResetSound, which is documented to clear faults as well. For each kind I queue a fault with no skip, clear it in one of these ways, and expect the next call to return DS_OK. If clearing did nothing, that call would return the row's result and the test would name the kind through SCOPED_TRACE. I also compare the number of live sound objects before and after each row, so an object leaked by a failing call is reported next to its cause.

For faults that wait together I queue one on Lock and one on Play, then call Stop, Lock and Play in that order. Stop must pass, and the other two must return their own results. I avoid two faults of the same kind with overlapping skips, because the description leaves open whether the second skip counts the call that the first fault consumes. A test should not settle that question by accident.

Return codes are only half of what a caller depends on. A refused call should also have no effect, and the best place to check that is where the relevant state already exists. For the cooperative level that is the device named fresh, which has no level yet. After a refused SetCooperativeLevel, CreateSoundBuffer must still return DSERR_PRIOLEVELNEEDED, and after a successful one the same description must produce a buffer. I release that buffer before the device.

For Lock, the test of the two regions is the right place, since a buffer takes only one lock at a time. After a Lock of 4 bytes is refused with DSERR_BUFFERLOST, the same Lock is made again and must succeed with n1 equal to 4. If the refused call had left the buffer locked, the second would be turned away. I set both region pointers to null beforehand, so the check on p1 also shows that no region was handed out.

For notifications, I refuse a replacement of the three positions by a single one at byte 500 that signals stop. The steps that follow expect the original events, so a replacement that took effect would make them fail without any extra check. Then I refuse a Play and expect a status of 0, a play position of 0 after a pull of 10 frames, and a start event that stays unsignalled. The real Play comes directly afterwards and still starts from the beginning.

For Stop, the end of the same test already starts a looping buffer and expects the stop event after a successful Stop. I put a refused Stop between the two. The status must still be DSBSTATUS_PLAYING | DSBSTATUS_LOOPING and the stop event must stay unsignalled. The existing successful Stop then has to signal it, which shows that the refusal did not use up the transition.

These state checks assume that a fault is tested before the call does any work. The interface describes these as calls that fail, and a fault that also performed the action would be useless for simulating a driver error, so this is very probably how it behaves. It still has to be confirmed by running the suite. The comment at the top of the file lists what the tests cover, so it should mention failing calls too.

@@ -1,7 +1,7 @@
 // The DirectSound stand-in: buffer creation, locks with the two-region
 // wrap, the software mix (samples, rates, volume, pan, master volume,
-// clipping), play positions, and notifications as the play clock passes
-// their offsets.
+// clipping), play positions, notifications as the play clock passes their
+// offsets, and the calls that a test makes fail.
 #include <dsound.h>
 #include <gtest/gtest.h>
 #include <platform/sound.h>
@@ -83,6 +83,62 @@
     return events.back();
   }
   static bool Signalled(HANDLE e) { return WaitForSingleObject(e, 0) == WAIT_OBJECT_0; }
+  // Makes one call of this kind, which succeeds unless a fault is waiting for it. The buffer has to
+  // be stopped; it is left stopped and unlocked, and no new sound object stays alive, so the call
+  // can be repeated.
+  HRESULT Call(platform::DSCall call, IDirectSoundBuffer *b) {
+    switch (call) {
+      case platform::DSCall::DirectSoundCreate: {
+        IDirectSound *device = nullptr;
+        const HRESULT result = DirectSoundCreate(nullptr, &device, nullptr);
+        EXPECT_EQ(device != nullptr, result == DS_OK);
+        if (device) device->Release();
+        return result;
+      }
+      case platform::DSCall::SetCooperativeLevel:
+        return ds->SetCooperativeLevel(nullptr, DSSCL_NORMAL);
+      case platform::DSCall::CreateSoundBuffer: {
+        WAVEFORMATEX f = {WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+        DSBUFFERDESC desc = {sizeof(DSBUFFERDESC), 0, 4, 0, &f};
+        IDirectSoundBuffer *made = nullptr;
+        const HRESULT result = ds->CreateSoundBuffer(&desc, &made, nullptr);
+        EXPECT_EQ(made != nullptr, result == DS_OK);
+        if (made) made->Release();
+        return result;
+      }
+      case platform::DSCall::QueryInterface: {
+        void *p = nullptr;
+        const HRESULT result = b->QueryInterface(IID_IDirectSoundNotify, &p);
+        EXPECT_EQ(p != nullptr, result == DS_OK);
+        if (p) static_cast<IDirectSoundNotify *>(p)->Release();
+        return result;
+      }
+      case platform::DSCall::SetNotificationPositions: {
+        void *p = nullptr;
+        if (b->QueryInterface(IID_IDirectSoundNotify, &p) != S_OK) return E_UNEXPECTED;
+        IDirectSoundNotify *notify = static_cast<IDirectSoundNotify *>(p);
+        const DSBPOSITIONNOTIFY atStart = {0, Event()};
+        const HRESULT result = notify->SetNotificationPositions(1, &atStart);
+        notify->Release();
+        return result;
+      }
+      case platform::DSCall::Lock: {
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        const HRESULT result = b->Lock(0, 4, &p1, &n1, &p2, &n2, 0);
+        if (result == DS_OK) EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+        return result;
+      }
+      case platform::DSCall::Play: {
+        const HRESULT result = b->Play(0, 0, DSBPLAY_LOOPING);
+        if (result == DS_OK) EXPECT_EQ(b->Stop(), DS_OK);
+        return result;
+      }
+      case platform::DSCall::Stop:
+        return b->Stop();
+    }
+    return E_UNEXPECTED;
+  }
 
   IDirectSound *ds = nullptr;
   std::vector<IDirectSoundBuffer *> buffers;
@@ -152,6 +208,13 @@
   DSBUFFERDESC desc = {sizeof(DSBUFFERDESC), 0, 4096, 0, &pcm};
   IDirectSoundBuffer *b = nullptr;
   EXPECT_EQ(fresh->CreateSoundBuffer(&desc, &b, nullptr), DSERR_PRIOLEVELNEEDED);
+  // A refused level is not set, so the device is still without one until the call succeeds.
+  platform::FailNextSoundCall(platform::DSCall::SetCooperativeLevel, DSERR_ALLOCATED);
+  EXPECT_EQ(fresh->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DSERR_ALLOCATED);
+  EXPECT_EQ(fresh->CreateSoundBuffer(&desc, &b, nullptr), DSERR_PRIOLEVELNEEDED);
+  EXPECT_EQ(fresh->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DS_OK);
+  EXPECT_EQ(fresh->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
+  if (b) b->Release();
   fresh->Release();
 }
 
@@ -317,6 +380,15 @@
   EXPECT_EQ(b->Unlock(p1, 0, p2, 0), DS_OK) << "writing nothing back";
   ASSERT_TRUE(platform::ReadSoundBuffer(b, 0, now, 100));
   EXPECT_EQ(now[50], 50);
+  // A refused lock hands out no region and holds nothing: as a buffer takes one lock at a time, the
+  // second call would fail if the first had left the buffer locked.
+  p1 = p2 = nullptr;
+  platform::FailNextSoundCall(platform::DSCall::Lock, DSERR_BUFFERLOST);
+  EXPECT_EQ(b->Lock(0, 4, &p1, &n1, &p2, &n2, 0), DSERR_BUFFERLOST);
+  EXPECT_EQ(p1, nullptr);
+  ASSERT_EQ(b->Lock(0, 4, &p1, &n1, &p2, &n2, 0), DS_OK);
+  EXPECT_EQ(n1, 4u);
+  EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
 }
 
 TEST_F(Sound, PlayPositionsStopsAndNotifications) {
@@ -335,6 +407,20 @@
   ASSERT_EQ(notify->SetNotificationPositions(3, positions), DS_OK);
 
   DWORD play = 0, write = 0, status = 0;
+  // A refused set leaves the three positions in force. If this one were taken, stop would fire at
+  // byte 500 and the steps below would fail.
+  const DSBPOSITIONNOTIFY refused = {500, stop};
+  platform::FailNextSoundCall(platform::DSCall::SetNotificationPositions, DSERR_OUTOFMEMORY);
+  EXPECT_EQ(notify->SetNotificationPositions(1, &refused), DSERR_OUTOFMEMORY);
+  // A refused Play leaves the buffer stopped, so a pull moves no position and fires no event.
+  platform::FailNextSoundCall(platform::DSCall::Play, DSERR_BUFFERLOST);
+  EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST);
+  EXPECT_EQ(b->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, 0u);
+  platform::MixSound(nullptr, 10);
+  EXPECT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+  EXPECT_EQ(play, 0u);
+  EXPECT_FALSE(Signalled(start));
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   EXPECT_EQ(notify->SetNotificationPositions(3, positions), DSERR_INVALIDCALL) << "not while playing";
   EXPECT_EQ(b->GetStatus(&status), DS_OK);
@@ -389,6 +475,12 @@
   EXPECT_EQ(b->Stop(), DS_OK);
   EXPECT_FALSE(Signalled(stop));
   b->Play(0, 0, DSBPLAY_LOOPING);
+  // A refused Stop lets the buffer play on and leaves the event to the Stop that succeeds.
+  platform::FailNextSoundCall(platform::DSCall::Stop, DSERR_GENERIC);
+  EXPECT_EQ(b->Stop(), DSERR_GENERIC);
+  EXPECT_EQ(b->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_FALSE(Signalled(stop));
   EXPECT_EQ(b->Stop(), DS_OK);
   EXPECT_TRUE(Signalled(stop));
   notify->Release();
@@ -402,13 +494,49 @@
   EXPECT_EQ(DirectSoundCreate(nullptr, &none, nullptr), DSERR_NODRIVER);
   EXPECT_EQ(none, nullptr);
   platform::ResetSound();
-  // The final 1 lets one Stop through before the fault: the first call succeeds, the second fails,
-  // and the third shows that the fault is used up.
-  platform::FailNextSoundCall(platform::DSCall::Stop, DSERR_GENERIC, 1);
+  using platform::DSCall;
+  struct Case {
+    const char *name;
+    DSCall call;
+    HRESULT result;
+  };
+  // Each kind has a result of its own, so a fault that reports another one is noticed.
+  const Case cases[] = {
+      {"DirectSoundCreate", DSCall::DirectSoundCreate, DSERR_ALLOCATED},
+      {"SetCooperativeLevel", DSCall::SetCooperativeLevel, DSERR_INVALIDPARAM},
+      {"CreateSoundBuffer", DSCall::CreateSoundBuffer, DSERR_OUTOFMEMORY},
+      {"QueryInterface", DSCall::QueryInterface, DSERR_NOINTERFACE},
+      {"SetNotificationPositions", DSCall::SetNotificationPositions, DSERR_INVALIDCALL},
+      {"Lock", DSCall::Lock, DSERR_BUFFERLOST},
+      {"Play", DSCall::Play, DSERR_UNINITIALIZED},
+      {"Stop", DSCall::Stop, DSERR_GENERIC},
+  };
+  // Made before any fault waits, because Make creates and locks a buffer itself.
   IDirectSoundBuffer *b = Make(1, 44100, 16, Mono16({1, 2}));
-  EXPECT_EQ(b->Stop(), DS_OK);
-  EXPECT_EQ(b->Stop(), DSERR_GENERIC) << "the second stop fails";
-  EXPECT_EQ(b->Stop(), DS_OK);
+  ASSERT_NE(b, nullptr);
+  const int alive = platform::LiveSoundObjects().total();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The final 1 lets one call through before the fault: the first call succeeds, the second
+    // fails, and the third shows that the fault is used up.
+    platform::FailNextSoundCall(c.call, c.result, 1);
+    EXPECT_EQ(Call(c.call, b), DS_OK);
+    EXPECT_EQ(Call(c.call, b), c.result) << "the second call fails";
+    EXPECT_EQ(Call(c.call, b), DS_OK);
+    platform::FailNextSoundCall(c.call, c.result);
+    platform::ClearSoundFaults();
+    EXPECT_EQ(Call(c.call, b), DS_OK) << "the fault was cleared";
+    platform::FailNextSoundCall(c.call, c.result);
+    platform::ResetSound();
+    EXPECT_EQ(Call(c.call, b), DS_OK) << "a reset clears faults too";
+    EXPECT_EQ(platform::LiveSoundObjects().total(), alive);
+  }
+  // Faults of two kinds wait together, and a call of a third kind passes them by.
+  platform::FailNextSoundCall(DSCall::Lock, DSERR_BUFFERLOST);
+  platform::FailNextSoundCall(DSCall::Play, DSERR_OUTOFMEMORY);
+  EXPECT_EQ(Call(DSCall::Stop, b), DS_OK);
+  EXPECT_EQ(Call(DSCall::Lock, b), DSERR_BUFFERLOST);
+  EXPECT_EQ(Call(DSCall::Play, b), DSERR_OUTOFMEMORY);
   // A buffer keeps its device alive; released last, the device goes with it.
   IDirectSound *device = ds;
   // Cleared so that TearDown does not release the device a second time.
